The compiler window's design sizes are worked out by hand and written out again wherever they matter. Moving the splitter's starting position, widening a frame or changing a right or bottom margin means recalculating numbers in several functions, and the splitter handler repeats margins that must match the declarations. A missed number leaves controls misplaced or makes the layout jump at the first splitter move. State the window size, frame sizes and pane margins once, and let the places that depend on them follow. The window must look and behave exactly as it does now.

The declarations place controls with literal numbers, and many of those numbers are results rather than choices. In DeclareSourceAndCode, the comment above SetPosition(60) spells out the sum: 6540 less the bar of 30 is 6510, 60 percent of that is 3906, so ProgressFrame starts at 3936 and takes 2604. The comment ends by saying that a new bar size or position needs the numbers worked out again. The need is therefore already recorded in the code itself; it is just left to whoever changes the design next.

Splitter1Moved has the same dependency from the other side. It subtracts 50 for the tab strip, 100 for a source box and 50 for a progress box. Those are the bottom margins implied by the heights 3646, 3221 and 2374 in the declarations. If someone shortens the source box in its declaration and forgets the 100, the window opens correctly and then changes its margins on the first splitter move. That is easy to miss, because nothing looks wrong until the bar is dragged.

The frames repeat the pattern. The assembly frame is 3780 wide, its full-width controls are 3540, the binary frame starts at 12480 and is 2820 wide, and the binary buttons are 2580. All of these follow from a few frame widths, a gap of 60 between frames and a gap of 120 between controls. Today they are independent literals, so widening one frame means touching its contents, its right-hand neighbour and that neighbour's contents.

I put the design into compile-time constants at the top of the file, next to kButtonHeight and kBoxHeight. DesignBox is a place in a container, and DesignMargins is the room kept free around a control that fills its container. A few small constexpr functions derive one place from another: to the right of a control, the rest of a row, the full width of a container, and a container less its margins. The dependent values are then computed by the compiler, and there is no layout pass at run time.

One alternative is the grid arrangement that the shell already offers through AddArranged. I reject it because this window is not a uniform grid: buttons in one row have widths of 1800, 1800 and 1680, and text boxes sit beside taller buttons. It would move controls, and the look has to stay as it is. Another option is to compute everything from the live controls while declaring them, but then the order of declarations would carry hidden meaning, and Splitter1Moved would still need its right and bottom margins from somewhere.

The values have to come out identical. For the upper part, kSplitterBox is 60, 60, 8520, 6540, so kSourcePane gets a height of 6510 * 60 / 100, which is 3906. kProgressPane starts at 3906 + 30 = 3936 and is 6510 - 3906 = 2604 high. The source box margins of 60, 585, 90 and 100 give 8370 by 3221, and the progress box margins of 45, 180, 45 and 50 give 8430 by 2374. Those are exactly the literals in use now.

The frame row works out as well. The code frame takes what remains to the right of the splitter: it starts at 8640 and is 15360 - 60 - 8640 = 6660 wide. The source files frame fills the space between the compiler frame and the code frame's left edge, which is 2460. The assembly frame then starts at 8640, and the binary frame gets 12480 and 2820. The close button ends one frame gap before the right edge, so its left is 15360 - 60 - 1320 = 13980, as before.

The benefit shows when a design value changes. Suppose the starting position becomes 50. Under the present lines SourceFrame is still declared 3906 high and the source box 3221, until someone redoes the sum. With the derived places, the source pane becomes 3255 high, the progress pane starts at 3285, and the source box becomes 3255 - 585 - 100 = 2570 high. Splitter1Moved computes the same 2570 for a pane of that height, so the declaration and the handler agree.

Widening the assembly frame from 3780 to 3900 is the other case I have in mind. Today that one number makes it overlap the binary frame, and its fields stay 3540 wide. With the derived places, the fields become 3660, the Auto box 960, and the binary frame moves to 12600 with a width of 2700. The binary buttons follow at 2460. A width that grows too far would squeeze the last frame to nothing, and I leave that to the eye of whoever picks the number.

Splitter1Moved needs care, because it does not simply restore the design. It keeps each control's present Left and Top, which a resize may have scaled, and only recalculates width and height from the pane. I keep that behaviour in StretchInPane. The recorded offsets still supply the left and top margins, and the design constants supply the right and bottom ones. For the source box the old expression subtracts 30 and twice 60, and the new one subtracts 60 and 90, so the width is the same for any pane.

Two places do not fit the regular gaps, and I keep them as deliberate exceptions. The line and column boxes sit at 690 beside a button at 660, whereas the other boxes in button rows are centred, 60 below the button's top. The three optimiser option buttons run to within 60 of the page's edge, not 120, which gives them their width of 1740. Forcing either into the common rule would move or narrow a control. Vertical positions inside the pages and frames also stay as explicit numbers, since they are real design choices.

Integer division is one limit to note. At 60 percent the sum is exact, but at 55 percent 6510 * 55 / 100 is 3580.5 and is cut to 3580. The progress pane takes the remainder, so the two panes and the bar always add up to the splitter's height. Whether Splitter rounds the same way when it lays out its own panes still has to be checked before anyone picks such a position, though the difference would probably be a single twip.

The controls must also keep their order and parents. Form keeps its controls in collection order, so I leave every Add call in its place with the same parent and change only where the numbers come from. Captions, locked states and enabled states stay between them as they are. The window takes ScaleWidth and ScaleHeight from the same constants the places use, so the comment that ties the early assignment to the close button no longer holds and needs new wording.

A test should create the window and check a handful of places that depend on others: SourceFrame and ProgressFrame, the first source and progress boxes, CloseCommand, AutoBaseAddressCheck, BinaryFrame and CloseFormCommand, each against its present literal. A second check should call Splitter1Moved with the panes at their design size and expect every box to stay where it is. A third should change the pane sizes first and confirm that the right and bottom margins hold.

@@ -27,8 +27,86 @@
 
 namespace {
 
+// The design of the window, in twips. A size or a margin that several places depend on is stated
+// once here, and those places are worked out from it at compile time.
+constexpr int kWindowWidth = 15360;
+constexpr int kWindowHeight = 10440;
+constexpr int kFrameGap = 60;     // around and between the frames of the window
+constexpr int kControlGap = 120;  // beside and between the controls of a frame or a page
 constexpr int kButtonHeight = 435;
 constexpr int kBoxHeight = 315;
+
+// A place inside a container.
+struct DesignBox {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// The room kept free between the edges of a container and a control that fills it.
+struct DesignMargins {
+  int Left, Top, Right, Bottom;
+};
+
+// The place that fills Outer but for the margins, counted from Outer's own corner.
+constexpr DesignBox Filling(const DesignBox& Outer, const DesignMargins& Margins) {
+  return {Margins.Left, Margins.Top, Outer.Width - Margins.Left - Margins.Right,
+          Outer.Height - Margins.Top - Margins.Bottom};
+}
+
+// The next place on Previous's row, with the same top and height.
+constexpr DesignBox RightOf(const DesignBox& Previous, int Width, int Gap = kControlGap) {
+  return {Previous.Right() + Gap, Previous.Top, Width, Previous.Height};
+}
+
+// The last place on Previous's row: it ends one gap before the container's right edge.
+constexpr DesignBox RestRightOf(const DesignBox& Previous, int ContainerWidth, int Gap = kControlGap) {
+  return RightOf(Previous, ContainerWidth - Gap - (Previous.Right() + Gap), Gap);
+}
+
+// A row of its own, as wide as the container allows.
+constexpr DesignBox RowOf(const DesignBox& Container, int Top, int Height) {
+  return {kControlGap, Top, Container.Width - 2 * kControlGap, Height};
+}
+
+// A text or check box that stands in a row of buttons, centred on the height of the row.
+constexpr DesignBox CentredBox(const DesignBox& Row) {
+  return {Row.Left, Row.Top + (Row.Height - kBoxHeight) / 2, Row.Width, kBoxHeight};
+}
+
+// The upper row of the window: the splitter and, in the rest, the code frame.
+constexpr DesignBox kSplitterBox{kFrameGap, kFrameGap, 8520, 6540};
+constexpr DesignBox kCodeBox = RestRightOf(kSplitterBox, kWindowWidth, kFrameGap);
+// The lower row. The source files frame ends where the splitter above it does.
+constexpr DesignBox kCompilerBox{kFrameGap, kSplitterBox.Bottom() + kFrameGap, 6000, 3120};
+constexpr DesignBox kSourceFilesBox = RestRightOf(kCompilerBox, kCodeBox.Left, kFrameGap);
+constexpr DesignBox kAssemblyBox = RightOf(kSourceFilesBox, 3780, kFrameGap);
+constexpr DesignBox kBinaryBox = RestRightOf(kAssemblyBox, kWindowWidth, kFrameGap);
+// A page of the compiler frame.
+constexpr DesignBox kPageBox = Filling(kCompilerBox, {120, 585, 120, 120});
+
+// The panes of the splitter share the height that the bar leaves; the position is the upper
+// pane's share in per cent.
+constexpr int kSplitterBar = 30;
+constexpr int kSplitterPosition = 60;
+constexpr int kPanesHeight = kSplitterBox.Height - kSplitterBar;
+constexpr DesignBox kSourcePane{0, 0, kSplitterBox.Width, kPanesHeight * kSplitterPosition / 100};
+constexpr DesignBox kProgressPane{0, kSourcePane.Bottom() + kSplitterBar, kSplitterBox.Width,
+                                  kPanesHeight - kSourcePane.Height};
+// What the panes' contents keep free, in the declarations and after each splitter move.
+constexpr DesignMargins kSourceTabsMargins{30, 210, 30, 50};
+constexpr DesignMargins kSourceBoxMargins{60, 585, 90, 100};
+constexpr DesignMargins kProgressBoxMargins{45, 180, 45, 50};
+
+void PlaceAt(Control& Child, const DesignBox& Box) { Child.Move(Box.Left, Box.Top, Box.Width, Box.Height); }
+
+// Fits a control to the present size of its pane. Its corner stays where it is, as a resize may
+// have scaled it; Offset holds the design's left and top margins.
+void StretchInPane(Control& Child, const Control& Pane, const CompilerUserForm::PaneOffset& Offset,
+                   const DesignMargins& Margins) {
+  Child.Move(Child.Left, Child.Top, Pane.Width - Offset.Left - Margins.Right,
+             Pane.Height - Offset.Top - Margins.Bottom);
+}
 
 // The order is part of the contract: each text becomes the list row of the same number, and the
 // item-check handler uses that row as its index into CompilerOptions. A text inserted in the
@@ -57,10 +135,9 @@
 // controls and their recorded layout, the keyword list, the tables, then the first tab,
 // which therefore takes recovery number 0.
 CompilerUserForm::CompilerUserForm(Simulator& sim) : Form("CompilerUserForm"), Sim(sim) {
-  // Set before the controls are declared, because DeclareFrames places the close button from
-  // ScaleWidth.
-  ScaleWidth = 15360;
-  ScaleHeight = 10440;
+  // The design size, which the places of the frames are worked out from.
+  ScaleWidth = kWindowWidth;
+  ScaleHeight = kWindowHeight;
   Sim.UpTimeTicks = 0;
   Sim.Compiler.CancelCompile = false;
 
@@ -136,31 +213,29 @@
 // Make-up
 
 void CompilerUserForm::DeclareSourceAndCode() {
-  Add(Splitter1).Move(60, 60, 8520, 6540);
-  Splitter1.BarSize = 30;
+  PlaceAt(Add(Splitter1), kSplitterBox);
+  Splitter1.BarSize = kSplitterBar;
   Splitter1.MinPosition = 20;
   Splitter1.MaxPosition = 95;
-  // The position is a percentage of the height left beside the bar: 6540 less 30 is 6510, and 60
-  // percent of that is the 3906 given to SourceFrame. ProgressFrame then starts at 3906 + 30 =
-  // 3936 and takes the remaining 2604. A new bar size or position needs these numbers worked out
-  // again.
-  Splitter1.SetPosition(60);
-  Add(SourceFrame, &Splitter1).Move(0, 0, 8520, 3906);
-  Add(TabStrip1, &SourceFrame).Move(30, 210, 8460, 3646);
+  // kSourcePane and kProgressPane are worked out from this position and the bar size.
+  Splitter1.SetPosition(kSplitterPosition);
+  PlaceAt(Add(SourceFrame, &Splitter1), kSourcePane);
+  PlaceAt(Add(TabStrip1, &SourceFrame), Filling(kSourcePane, kSourceTabsMargins));
   SourceTextBox.push_back(std::make_unique<RichText>("SourceTextBox", 0));
   RichText& source = *SourceTextBox[0];
   source.IsEditor = true;
   // Positions in a source are 16-bit.
   source.MaxLength = 32767;
-  Add(source, &SourceFrame).Move(60, 585, 8370, 3221);
-  Add(ProgressFrame, &Splitter1).Move(0, 3936, 8520, 2604);
+  PlaceAt(Add(source, &SourceFrame), Filling(kSourcePane, kSourceBoxMargins));
+  PlaceAt(Add(ProgressFrame, &Splitter1), kProgressPane);
   ProgressTextBox.push_back(std::make_unique<RichText>("ProgressTextBox", 0));
   // Locked against typing; the compile driver still writes its report here through the caret.
   ProgressTextBox[0]->SetLocked(true);
-  Add(*ProgressTextBox[0], &ProgressFrame).Move(45, 180, 8430, 2374);
-
-  Add(CodeFrame).Move(8640, 60, 6660, 6540);
-  Add(TabStrip2, &CodeFrame).Move(60, 210, 6540, 5400);
+  PlaceAt(Add(*ProgressTextBox[0], &ProgressFrame), Filling(kProgressPane, kProgressBoxMargins));
+
+  PlaceAt(Add(CodeFrame), kCodeBox);
+  // The large bottom margins leave room for the upload message and its progress bar.
+  PlaceAt(Add(TabStrip2, &CodeFrame), Filling(kCodeBox, {60, 210, 60, 930}));
   // The first string of each column is its key. The dependency keys are repeated in the
   // constructor and in ShowDependencyColumns, which find the columns by that text, so a renamed
   // key must change in all three places.
@@ -175,45 +250,58 @@
                                                                               {"WAWREFDEPENDENCY", "WB", 400},
                                                                               {"COMMENTS", "Comments", 4000}},
                                                     0));
-  Add(*CodeListView[0], &CodeFrame).Move(120, 585, 6420, 4920);
-  Add(UploadMsgText, &CodeFrame).Move(120, 5640, 6420, 255);
-  Add(UploadProgressBar, &CodeFrame).Move(120, 5940, 6420, 300);
+  PlaceAt(Add(*CodeListView[0], &CodeFrame), Filling(kCodeBox, {120, 585, 120, 1035}));
+  PlaceAt(Add(UploadMsgText, &CodeFrame), RowOf(kCodeBox, 5640, 255));
+  PlaceAt(Add(UploadProgressBar, &CodeFrame), RowOf(kCodeBox, 5940, 300));
   Add(FileBackupTimer, &CodeFrame);
   Add(SystemUpRSTimer, &CodeFrame);
 }
 
 void CompilerUserForm::DeclarePages() {
-  Add(CompilerFrame).Move(60, 6660, 6000, 3120);
-  Add(CompilerTabStrip, &CompilerFrame).Move(60, 210, 5880, 2850);
+  PlaceAt(Add(CompilerFrame), kCompilerBox);
+  PlaceAt(Add(CompilerTabStrip, &CompilerFrame), Filling(kCompilerBox, {60, 210, 60, 60}));
   CompilerTabStrip.Pages = &CompilerFrame;
   // The pages lie on top of one another in the same rectangle, and the tab strip decides which one
   // is seen.
-  for (auto& page : CompOptFrame) Add(page, &CompilerFrame).Move(120, 585, 5760, 2415);
+  for (auto& page : CompOptFrame) PlaceAt(Add(page, &CompilerFrame), kPageBox);
 
   PictureBox& edit = CompOptFrame[0];
-  Add(NewCommand, &edit).Move(120, 120, 1800, kButtonHeight);
-  Add(ClearCommand, &edit).Move(2040, 120, 1800, kButtonHeight);
-  Add(CloseCommand, &edit).Move(3960, 120, 1680, kButtonHeight);
-  Add(FontCommand, &edit).Move(120, 660, 1800, kButtonHeight);
-  Add(FindCommand, &edit).Move(120, 1140, 1800, kButtonHeight);
-  Add(FindText, &edit).Move(2040, 1200, 3600, kBoxHeight);
-  Add(GoToLineCommand, &edit).Move(120, 1620, 1800, kButtonHeight);
-  Add(GoToLineNoTextBox, &edit).Move(2040, 1680, 1200, kBoxHeight);
+  // The buttons below NEW share its left edge and its width.
+  constexpr DesignBox newPlace{kControlGap, 120, 1800, kButtonHeight};
+  constexpr DesignBox clearPlace = RightOf(newPlace, 1800);
+  constexpr DesignBox findPlace{newPlace.Left, 1140, newPlace.Width, kButtonHeight};
+  constexpr DesignBox goToPlace{newPlace.Left, 1620, newPlace.Width, kButtonHeight};
+  PlaceAt(Add(NewCommand, &edit), newPlace);
+  PlaceAt(Add(ClearCommand, &edit), clearPlace);
+  PlaceAt(Add(CloseCommand, &edit), RestRightOf(clearPlace, kPageBox.Width));
+  PlaceAt(Add(FontCommand, &edit), {newPlace.Left, 660, newPlace.Width, kButtonHeight});
+  PlaceAt(Add(FindCommand, &edit), findPlace);
+  PlaceAt(Add(FindText, &edit), CentredBox(RestRightOf(findPlace, kPageBox.Width)));
+  PlaceAt(Add(GoToLineCommand, &edit), goToPlace);
+  PlaceAt(Add(GoToLineNoTextBox, &edit), CentredBox(RightOf(goToPlace, 1200)));
   LineNoTextBox.Caption = "Line";
   ColumnNoTextBox.Caption = "Col";
   // Both boxes are output only: DisplayLineColNumbers writes the caret's place into them.
   LineNoTextBox.Locked = ColumnNoTextBox.Locked = true;
-  Add(LineNoTextBox, &edit).Move(2040, 690, 1500, kBoxHeight);
-  Add(ColumnNoTextBox, &edit).Move(3660, 690, 1500, kBoxHeight);
+  // These two stand a little higher beside FONT than a centred box would.
+  constexpr DesignBox linePlace{clearPlace.Left, 690, 1500, kBoxHeight};
+  PlaceAt(Add(LineNoTextBox, &edit), linePlace);
+  PlaceAt(Add(ColumnNoTextBox, &edit), RightOf(linePlace, linePlace.Width));
 
   PictureBox& compile = CompOptFrame[1];
-  Add(CompileCommandButton, &compile).Move(120, 120, 1800, kButtonHeight);
-  Add(RunCommandButton, &compile).Move(2040, 120, 1680, kButtonHeight);
-  Add(CancelCommandButton, &compile).Move(3840, 120, 1800, kButtonHeight);
-  Add(SymbolTableCommand, &compile).Move(120, 720, 2700, kButtonHeight);
-  Add(SubDetailsCommand, &compile).Move(2940, 720, 2700, kButtonHeight);
-  Add(ASTCommand, &compile).Move(120, 1260, 2700, kButtonHeight);
-  Add(ClassMapCommand, &compile).Move(2940, 1260, 2700, kButtonHeight);
+  constexpr DesignBox compilePlace{kControlGap, 120, 1800, kButtonHeight};
+  constexpr DesignBox runPlace = RightOf(compilePlace, 1680);
+  // The result buttons stand two to a row, each with half of the room.
+  constexpr int halfWidth = (kPageBox.Width - 3 * kControlGap) / 2;
+  constexpr DesignBox symbolPlace{kControlGap, 720, halfWidth, kButtonHeight};
+  constexpr DesignBox astPlace{kControlGap, 1260, halfWidth, kButtonHeight};
+  PlaceAt(Add(CompileCommandButton, &compile), compilePlace);
+  PlaceAt(Add(RunCommandButton, &compile), runPlace);
+  PlaceAt(Add(CancelCommandButton, &compile), RestRightOf(runPlace, kPageBox.Width));
+  PlaceAt(Add(SymbolTableCommand, &compile), symbolPlace);
+  PlaceAt(Add(SubDetailsCommand, &compile), RightOf(symbolPlace, halfWidth));
+  PlaceAt(Add(ASTCommand, &compile), astPlace);
+  PlaceAt(Add(ClassMapCommand, &compile), RightOf(astPlace, halfWidth));
   // None has anything to work on yet. Compile and run are enabled when a tab with source is
   // restored, cancel while a compilation runs, and the result buttons once there are symbols,
   // subroutines or classes to show.
@@ -222,29 +310,38 @@
     off->SetEnabled(false);
 
   PictureBox& optimise = CompOptFrame[2];
-  Add(OptimizeCheck, &optimise).Move(120, 60, 2400, kBoxHeight);
-  Add(OptimiserOptionsListView, &optimise).Move(120, 420, 3720, 1920);
+  constexpr DesignBox listPlace{kControlGap, 420, 3720, 1920};
+  // The option buttons run on to half the usual gap from the page's edge.
+  constexpr int optionLeft = listPlace.Right() + kControlGap;
+  constexpr int optionWidth = kPageBox.Width - kControlGap / 2 - optionLeft;
+  PlaceAt(Add(OptimizeCheck, &optimise), {kControlGap, 60, 2400, kBoxHeight});
+  PlaceAt(Add(OptimiserOptionsListView, &optimise), listPlace);
   OptimiserOptionsListView.CheckBoxes = true;
   // Matches the optimiser box, which starts unticked; OptimizeCheckClick enables the list when it
   // is ticked.
   OptimiserOptionsListView.SetEnabled(false);
-  Add(SelectedOptimizerOption, &optimise).Move(3960, 420, 1740, kBoxHeight);
-  Add(SizeOptimizerOption, &optimise).Move(3960, 840, 1740, kBoxHeight);
-  Add(SpeedOptimizerOption, &optimise).Move(3960, 1260, 1740, kBoxHeight);
+  PlaceAt(Add(SelectedOptimizerOption, &optimise), {optionLeft, listPlace.Top, optionWidth, kBoxHeight});
+  PlaceAt(Add(SizeOptimizerOption, &optimise), {optionLeft, 840, optionWidth, kBoxHeight});
+  PlaceAt(Add(SpeedOptimizerOption, &optimise), {optionLeft, 1260, optionWidth, kBoxHeight});
   SelectedOptimizerOption.SetValue(true);
   for (OptionButton* off : {&SelectedOptimizerOption, &SizeOptimizerOption, &SpeedOptimizerOption})
     off->SetEnabled(false);
 
   PictureBox& options = CompOptFrame[3];
-  Add(FastCompileCheckBox, &options).Move(120, 60, 2640, kBoxHeight);
-  Add(GenCodeCheck, &options).Move(120, 480, 2640, kBoxHeight);
-  Add(DependencyCheck, &options).Move(120, 900, 2640, kBoxHeight);
-  Add(DisplayOnlyFirstErrCheck, &options).Move(120, 1320, 2640, kBoxHeight);
+  // Two columns: the check boxes, and the CPU list above the profiling frame in the rest.
+  constexpr DesignBox fastPlace{kControlGap, 60, 2640, kBoxHeight};
+  constexpr DesignBox cpuPlace = RestRightOf(fastPlace, kPageBox.Width);
+  constexpr DesignBox profilingPlace{cpuPlace.Left, 540, cpuPlace.Width, 900};
+  constexpr DesignBox requiredPlace{kControlGap, 360, 1200, kBoxHeight};
+  PlaceAt(Add(FastCompileCheckBox, &options), fastPlace);
+  PlaceAt(Add(GenCodeCheck, &options), {fastPlace.Left, 480, fastPlace.Width, kBoxHeight});
+  PlaceAt(Add(DependencyCheck, &options), {fastPlace.Left, 900, fastPlace.Width, kBoxHeight});
+  PlaceAt(Add(DisplayOnlyFirstErrCheck, &options), {fastPlace.Left, 1320, fastPlace.Width, kBoxHeight});
   CPUListCombo.Caption = "Optimize for CPU";
-  Add(CPUListCombo, &options).Move(2880, 60, 2760, kBoxHeight);
-  Add(ProfilingFrame, &options).Move(2880, 540, 2760, 900);
-  Add(ProfilingReqCheck, &ProfilingFrame).Move(120, 360, 1200, kBoxHeight);
-  Add(AllProfilesCheck, &ProfilingFrame).Move(1440, 360, 1200, kBoxHeight);
+  PlaceAt(Add(CPUListCombo, &options), cpuPlace);
+  PlaceAt(Add(ProfilingFrame, &options), profilingPlace);
+  PlaceAt(Add(ProfilingReqCheck, &ProfilingFrame), requiredPlace);
+  PlaceAt(Add(AllProfilesCheck, &ProfilingFrame), RestRightOf(requiredPlace, profilingPlace.Width));
   FastCompileCheckBox.SetValue(1);
   FastCompileCheckBox.SetEnabled(false);
   // Ticked means that code is generated and listed; unticked, CompileSource only checks the
@@ -258,53 +355,58 @@
 }
 
 void CompilerUserForm::DeclareFrames() {
-  Add(SourceFilesFrame).Move(6120, 6660, 2460, 3120);
-  Add(LoadCommandButton, &SourceFilesFrame).Move(120, 300, 2220, kButtonHeight);
-  Add(SaveCommandButton, &SourceFilesFrame).Move(120, 840, 2220, kButtonHeight);
-  Add(PrintSrcCommand, &SourceFilesFrame).Move(120, 1380, 2220, kButtonHeight);
-  Add(AutoSaveCheck, &SourceFilesFrame).Move(120, 1980, 2220, kBoxHeight);
+  PlaceAt(Add(SourceFilesFrame), kSourceFilesBox);
+  PlaceAt(Add(LoadCommandButton, &SourceFilesFrame), RowOf(kSourceFilesBox, 300, kButtonHeight));
+  PlaceAt(Add(SaveCommandButton, &SourceFilesFrame), RowOf(kSourceFilesBox, 840, kButtonHeight));
+  PlaceAt(Add(PrintSrcCommand, &SourceFilesFrame), RowOf(kSourceFilesBox, 1380, kButtonHeight));
+  PlaceAt(Add(AutoSaveCheck, &SourceFilesFrame), RowOf(kSourceFilesBox, 1980, kBoxHeight));
   SaveCommandButton.SetEnabled(false);
   PrintSrcCommand.SetEnabled(false);
   // A hidden list that holds a tab's symbol table rows while another tab uses the window.
   // SaveCompiledState loads one itself when a tab has none.
   LoadSymbolList(0);
 
-  Add(AssemblyFrame).Move(8640, 6660, 3780, 3120);
+  PlaceAt(Add(AssemblyFrame), kAssemblyBox);
   StartAddressTextBox.Caption = "Start Address";
   CodeSizeTextBox.Caption = "Code Size";
   // SaveCompiledState reads the tab's code size back from this box's text, so a typed value would
   // end up in the saved state.
   CodeSizeTextBox.Locked = true;
-  Add(StartAddressTextBox, &AssemblyFrame).Move(120, 300, 3540, kBoxHeight);
-  Add(CodeSizeTextBox, &AssemblyFrame).Move(120, 720, 3540, kBoxHeight);
-  Add(TransferCommandButton, &AssemblyFrame).Move(120, 1140, 3540, kButtonHeight);
+  constexpr DesignBox basePlace{kControlGap, 1680, 2580, kBoxHeight};
+  constexpr DesignBox printPlace{kControlGap, 2520, 1560, kButtonHeight};
+  PlaceAt(Add(StartAddressTextBox, &AssemblyFrame), RowOf(kAssemblyBox, 300, kBoxHeight));
+  PlaceAt(Add(CodeSizeTextBox, &AssemblyFrame), RowOf(kAssemblyBox, 720, kBoxHeight));
+  PlaceAt(Add(TransferCommandButton, &AssemblyFrame), RowOf(kAssemblyBox, 1140, kButtonHeight));
   BaseAddressTextBox.Caption = "Base Address";
-  Add(BaseAddressTextBox, &AssemblyFrame).Move(120, 1680, 2580, kBoxHeight);
-  Add(AutoBaseAddressCheck, &AssemblyFrame).Move(2820, 1680, 840, kBoxHeight);
+  PlaceAt(Add(BaseAddressTextBox, &AssemblyFrame), basePlace);
+  PlaceAt(Add(AutoBaseAddressCheck, &AssemblyFrame), RestRightOf(basePlace, kAssemblyBox.Width));
   CPUXferListCombo.Caption = "Select CPU";
-  Add(CPUXferListCombo, &AssemblyFrame).Move(120, 2100, 2580, kBoxHeight);
-  Add(PrintCodeCommand, &AssemblyFrame).Move(120, 2520, 1560, kButtonHeight);
-  Add(IncludeSrcCheck, &AssemblyFrame).Move(1800, 2580, 1860, kBoxHeight);
+  PlaceAt(Add(CPUXferListCombo, &AssemblyFrame), {basePlace.Left, 2100, basePlace.Width, kBoxHeight});
+  PlaceAt(Add(PrintCodeCommand, &AssemblyFrame), printPlace);
+  PlaceAt(Add(IncludeSrcCheck, &AssemblyFrame), CentredBox(RestRightOf(printPlace, kAssemblyBox.Width)));
   TransferCommandButton.SetEnabled(false);
   // Goes with the automatic base address ticked below: there is nothing to type while that is on.
   BaseAddressTextBox.SetEnabled(false);
   AutoBaseAddressCheck.SetValue(1);
   PrintCodeCommand.SetEnabled(false);
 
-  Add(BinaryFrame).Move(12480, 6660, 2820, 3120);
-  Add(LoadCodeCommand, &BinaryFrame).Move(120, 300, 2580, kButtonHeight);
-  Add(SaveCodeCommand, &BinaryFrame).Move(120, 840, 2580, kButtonHeight);
-  Add(ShowCodeCommand, &BinaryFrame).Move(120, 1380, 2580, kButtonHeight);
-  Add(UseCompOptCheck, &BinaryFrame).Move(120, 1980, 2580, kBoxHeight);
+  PlaceAt(Add(BinaryFrame), kBinaryBox);
+  PlaceAt(Add(LoadCodeCommand, &BinaryFrame), RowOf(kBinaryBox, 300, kButtonHeight));
+  PlaceAt(Add(SaveCodeCommand, &BinaryFrame), RowOf(kBinaryBox, 840, kButtonHeight));
+  PlaceAt(Add(ShowCodeCommand, &BinaryFrame), RowOf(kBinaryBox, 1380, kButtonHeight));
+  PlaceAt(Add(UseCompOptCheck, &BinaryFrame), RowOf(kBinaryBox, 1980, kBoxHeight));
   SaveCodeCommand.SetEnabled(false);
   ShowCodeCommand.SetEnabled(false);
   UseCompOptCheck.SetEnabled(false);
 
-  Add(ShowOSCommand).Move(60, 9900, 1800, kButtonHeight);
-  Add(ShowCPUCommand).Move(1980, 9900, 1800, kButtonHeight);
-  // Measured from the right edge: 15360 - 1380 = 13980, and with the width of 1320 the button ends
-  // at 15300, leaving a margin of 60.
-  Add(CloseFormCommand).Move(ScaleWidth - 1380, 9900, 1320, kButtonHeight);
+  // The bottom row of the window, below the frames.
+  constexpr DesignBox showOSPlace{kFrameGap, kCompilerBox.Bottom() + kControlGap, 1800, kButtonHeight};
+  constexpr int closeWidth = 1320;
+  PlaceAt(Add(ShowOSCommand), showOSPlace);
+  PlaceAt(Add(ShowCPUCommand), RightOf(showOSPlace, showOSPlace.Width));
+  // Measured from the right edge, in line with the frames above.
+  PlaceAt(Add(CloseFormCommand),
+          {kWindowWidth - kFrameGap - closeWidth, showOSPlace.Top, closeWidth, kButtonHeight});
 }
 
 void CompilerUserForm::BindHandlers() {
@@ -420,22 +522,13 @@
 // Every tab's boxes fill their panes with the margins the design gave box 0; the next
 // resize scales from this arrangement.
 void CompilerUserForm::Splitter1Moved() {
-  // The sums reproduce the design when the panes have their design size. For a source pane of 8520
-  // by 3906 the tab strip gets 8520 - 2 * 30 = 8460 by 3906 - 210 - 50 = 3646, and the source box
-  // 8520 - 30 - 2 * 60 = 8370 by 3906 - 585 - 100 = 3221. A changed margin in DeclareSourceAndCode
-  // therefore needs the constants here to follow.
-  const int sourceWidth = SourceFrame.Width, sourceHeight = SourceFrame.Height;
-  const int progressWidth = ProgressFrame.Width, progressHeight = ProgressFrame.Height;
-  TabStrip1.Move(TabStrip1.Left, TabStrip1.Top, sourceWidth - 2 * TabStrip1Offset.Left,
-                 sourceHeight - TabStrip1Offset.Top - 50);
+  // DeclareSourceAndCode places the same controls with the same margins, so panes of their design
+  // size give the design's sizes again.
+  StretchInPane(TabStrip1, SourceFrame, TabStrip1Offset, kSourceTabsMargins);
   // One index serves both vectors, so there must be a progress box for every source box.
   for (size_t i = 0; i < SourceTextBox.size(); ++i) {
-    RichText& source = *SourceTextBox[i];
-    source.Move(source.Left, source.Top, sourceWidth - TabStrip1Offset.Left - 2 * SourceBoxOffset.Left,
-                sourceHeight - SourceBoxOffset.Top - 100);
-    RichText& progress = *ProgressTextBox[i];
-    progress.Move(progress.Left, progress.Top, progressWidth - 2 * ProgressBoxOffset.Left,
-                  progressHeight - ProgressBoxOffset.Top - 50);
+    StretchInPane(*SourceTextBox[i], SourceFrame, SourceBoxOffset, kSourceBoxMargins);
+    StretchInPane(*ProgressTextBox[i], ProgressFrame, ProgressBoxOffset, kProgressBoxMargins);
   }
   RecordLayout();
 }
